The tests of the criterion calls made by `merge_sort_list` have gaps. Whether a short list holds two different values that the order by tens treats as equal is left to the random generator, so stability on short lists is tested only by luck. The expected order comes from a model sort that has no independent check, and lists of zero and one value are missing from the sizes.

We want short lists with known ties and known calls, an expected order confirmed independently of the model, and proof that lists of zero and one value cause no criterion call. The existing checks must stay.

The comment above `recording_order` says that values with the same tens are equal to the order and show whether the sort keeps them in place. That is a promise about stability, and the inputs have to contain such ties for it to mean anything. In `CallsTheCriterionExactlyAsTheSpecifiedMerges` the inputs come from `random_values`, which fills a vector from a seeded `std::mt19937`. Nothing in the test makes sure that a list of 2, 3 or 7 values contains two different values with the same tens.

The longer lists in that test, with 64, 65 and 200 values, probably do contain such ties, so a sort that breaks stability would most likely fail there. I still do not want to rely on that alone. A failure in a list of 64 values comes with a long sequence of calls, while a failure in a list of two values points straight at the comparison that went wrong. The short sizes exist to give that kind of answer, and today they give it only by chance.

The second weakness is the source of the expectation. Both `expected` and `expected_calls` come from `model_merge_sort`, and the test goes straight on to sort the list without first confirming what the model returned. If the model took the right head on a tie, it would describe an unstable sort as the correct one. The present comparison in the model, `left[l] / 10 <= right[r] / 10`, is right, but the test would not say so if someone changed it by mistake.

The third gap is the list of sizes, which starts at 2. The contract of `merge_sort_list` says that fewer than two values leave everything unchanged, and the model returns such input before it records a call. Sizes 0 and 1 therefore fit into the existing loop: the expected values are the input and the expected calls are empty. A sort that consulted the criterion for a single value would then be caught.

For the ties I prefer a small table of fixed inputs to a tuned generator. Drawing from a narrower range of values would make ties more frequent, but two drawn values could also be the same integer, and then a swap leaves no trace. It would also leave the expected calls to the model. With fixed inputs I can choose different values that share their tens, and write down both the calls and the result from the rule itself: split at half the size, compare the two heads with the left one first, and take the left head when the criterion returns true.

The smallest case is `{12, 11}`. The only call is `(12, 11)`, the criterion compares 1 with 1 and returns true, so 12 goes first and the result is `{12, 11}`. A merge that took the right head on a tie would make the same single call and return `{11, 12}`. The call record alone cannot tell these two apart, so the case must check the result as well as the calls. Under the present lines no input of two values is fixed to have this property.

The case `{23, 14, 22, 11}` mixes ties with real moves. The halves make the calls `(23, 14)` and `(22, 11)` and become `{14, 23}` and `{11, 22}`. The final merge calls `(14, 11)`, `(23, 11)` and `(23, 22)`, which gives `{14, 11, 23, 22}`. Within each group of tens the values keep their input order, although every value changes its position in the list. The input `{35, 31, 34, 30, 32}` covers the opposite situation: all five values are equal to the order, so the list must come out exactly as it went in, with an uneven split on the way.

I run the model on the same fixed inputs before the list. That ties the model to calls that were derived without it, so a disagreement shows whether the model or the sort has moved. For the random inputs, where writing calls by hand is not practical, I compare the model's values with those of `std::stable_sort`. This confirms the order and the stability, though not the calls, and the fixed cases cover the calls of the model on short input.

`std::stable_sort` needs a strict ordering, while a criterion here answers true for equal values. Passing the criterion directly would break the precondition of the standard algorithm. The strict form is that `fst` goes before `snd` exactly when `snd` may not stand before `fst`, so the comparator is the negated order with its arguments exchanged. For 12 and 11 it is false in both directions, which is how the algorithm recognises a tie.

The order by tens is now needed in three places: the recording criterion, the model and the stable sort. The first two already spell out the division separately, and I do not want a third copy. I give the plain order its own function, `in_tens_order`, and let `recording_order` record the call and then ask it. The model and the stable sort use it without touching `calls`, which matters because that vector must hold only what the library asks. The remark that the criterion is not one of the library's own stays with `recording_order`, since it concerns the function that is passed to the sort.

All of this concerns tests, so nothing changes for users of the sort. The random sizes from 2 to 200 and both seeds stay in the loop, so the existing coverage remains. The fixed cases clear `calls` and reset the tracker before each list, as the loop does, so that no case sees the record of an earlier one. The description at the top of the file also has to mention the calls worked out by hand, because the vector merges are no longer the only reference.

@@ -1,6 +1,6 @@
 // merge_sort_list_test.cpp - the list merge sort step for step: the tracker calls of its result
 // list and of the four temporary lists of every divide step, and the criterion's calls against
-// the same merges done on vectors.
+// the same merges done on vectors and, for short lists, against calls worked out by hand.
 #include "allocator.h"
 #include "list.h"
 #include "merge_sort.h"
@@ -21,10 +21,16 @@
 std::vector<Call> calls;
 
 // Ascending by tens, so that values with the same tens are equal to the order and show whether
-// the sort keeps them in place. Not one of the library's own criteria, so every call reaches it.
+// the sort keeps them in place.
+bool in_tens_order(int fst, int snd) {
+    return fst / 10 <= snd / 10;
+}
+
+// The order by tens as a criterion that records its calls. Not one of the library's own
+// criteria, so every call reaches it.
 bool recording_order(int fst, int snd) {
     calls.emplace_back(fst, snd);
-    return fst / 10 <= snd / 10;
+    return in_tens_order(fst, snd);
 }
 
 // The specified merge sort on vectors: split at size / 2, merge by comparing the two heads, the
@@ -41,11 +47,19 @@
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
         made.emplace_back(left[l], right[r]);
-        merged.push_back(left[l] / 10 <= right[r] / 10 ? left[l++] : right[r++]);
+        merged.push_back(in_tens_order(left[l], right[r]) ? left[l++] : right[r++]);
     }
     merged.insert(merged.end(), left.begin() + static_cast<std::ptrdiff_t>(l), left.end());
     merged.insert(merged.end(), right.begin() + static_cast<std::ptrdiff_t>(r), right.end());
     return merged;
+}
+
+// `values` in the order by tens, sorted without the model. The standard sort wants a strict
+// order: `fst` goes first only when `snd` may not stand before it.
+Values stably_sorted_by_tens(Values values) {
+    std::stable_sort(values.begin(), values.end(),
+                     [](int fst, int snd) { return !in_tens_order(snd, fst); });
+    return values;
 }
 
 Values random_values(std::size_t count, unsigned int seed) {
@@ -58,12 +72,13 @@
 }
 
 TEST(MergeSortList, CallsTheCriterionExactlyAsTheSpecifiedMerges) {
-    for (const std::size_t size : {2u, 3u, 7u, 64u, 65u, 200u}) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 7u, 64u, 65u, 200u}) {
         for (const unsigned int seed : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(size) + " values, seed " + std::to_string(seed));
             const Values values = random_values(size, seed);
             std::vector<Call> expected_calls;
             const Values expected = model_merge_sort(values, expected_calls);
+            EXPECT_EQ(expected, stably_sorted_by_tens(values));
             mem_reset_stat();
             const TestList list(values);
             calls.clear();
@@ -71,6 +86,38 @@
             EXPECT_EQ(values_of(list.get()), expected);
             EXPECT_EQ(calls, expected_calls);
         }
+    }
+}
+
+// Short lists whose calls and results are worked out by hand, so that different values with the
+// same tens are sure to meet: the left head goes first then. The model must agree as well.
+TEST(MergeSortList, KeepsValuesEqualToTheOrderInPlace) {
+    struct Case {
+        Values values;
+        std::vector<Call> expected_calls;
+        Values expected;
+    };
+    const Case kCases[] = {
+        {{12, 11}, {{12, 11}}, {12, 11}},
+        {{21, 15, 12}, {{15, 12}, {21, 15}, {21, 12}}, {15, 12, 21}},
+        {{23, 14, 22, 11},
+         {{23, 14}, {22, 11}, {14, 11}, {23, 11}, {23, 22}},
+         {14, 11, 23, 22}},
+        {{35, 31, 34, 30, 32},
+         {{35, 31}, {30, 32}, {34, 30}, {35, 34}, {31, 34}},
+         {35, 31, 34, 30, 32}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        std::vector<Call> model_calls;
+        EXPECT_EQ(model_merge_sort(c.values, model_calls), c.expected);
+        EXPECT_EQ(model_calls, c.expected_calls);
+        mem_reset_stat();
+        const TestList list(c.values);
+        calls.clear();
+        merge_sort_list(list.get(), recording_order);
+        EXPECT_EQ(values_of(list.get()), c.expected);
+        EXPECT_EQ(calls, c.expected_calls);
     }
 }
 
